A row of the stat variant table cannot always say what it means. A row that gives only one walking speed sets the other one to -1 or loses the speed it gives, and a row that leaves out the health sets the health to -1. A row also cannot give -1 as a number, because -1 is read as "keep the parent's". A second row for the same object is ignored without a word.

Numbers a row gives should reach the enemy, and numbers it leaves out should stay as the parent set them. A repeated object should fail the build. Rows that already work must behave as before.

The table's contract is that a row lists numbers and marks with kKeep the ones the parent should decide. At present kKeep is a double with the value -1, so "left out" and "the number -1" are the same thing by the time EnemyStatVariant_Create reads the row. Each place that reads a field has to remember to compare with kKeep first, and two places do not do this properly.

The first is the walking speed. The code tests only row.walkX and then stores both row.walkX and row.walkY. Take a row with walkX 1.2 and walkY kKeep. Today walk_xspd becomes 1.2 and walk_yspd becomes -1, and the diagonal speeds follow as 0.96 and -0.8. The enemy would then probably move the wrong way on the vertical axis. The opposite row, with walkX kKeep and walkY 0.9, skips the whole block, so the 0.9 is dropped in silence.

The second is the health. The call through g_var_set_hp passes row.hp with no test at all. A row that writes kKeep in that column, expecting the parent's health, calls the setter with -1. What the setter does with a negative number is defined elsewhere, but it cannot be what the row's author meant, since the same marker in the head or ap column leaves the field alone.

The marker itself is the third weakness. SetIfGiven compares value with kKeep, so a row that deliberately gives -1 for an item or a rate is treated as if it had given nothing. In script code -1 is a plausible value for "none", so I do not want the table to be unable to express it. Choosing another magic number would only move the collision. NaN would avoid it, but NaN never compares equal to itself, so the existing style of comparison with kKeep would quietly stop working.

I therefore keep the fact that a number is given apart from the number, using std::optional<double> under the alias VariantStat. kKeep becomes std::nullopt and keeps its name, so the rows can stay exactly as they are written: a literal converts to a given value and kKeep converts to an empty one. This has a further benefit. Passing a VariantStat where a double is expected does not compile, so a future field that forgets the test is caught by the compiler, which is how the health slipped through before. The optional is a literal type, so the table can still be constexpr.

For the walking speeds I treat each axis by itself. If walkX is given, walk_xspd is stored and walk_xspd2 is derived from it, and the same holds for walkY with walk_yspd and walk_yspd2. The row with walkX 1.2 and walkY kKeep then gives 1.2 and 0.96 on the horizontal axis, while both vertical speeds stay as the parent set them. I considered deriving the diagonal speeds in every case, but that would overwrite a parent's own diagonal speed with 0.8 of its straight one even when the row says nothing about walking, and that would be a change of behaviour nobody asks for.

Rows that give both speeds must come out the same. With walkX 1.25 and walkY 1.05 the present code stores 1.25 and 1.05, then 1.0 and 0.84, within double rounding. The new code performs the same four stores in the same order with the same factor. I write these stores as plain if statements and not through SetIfGiven, because the call would evaluate me[g_var_walk_xspd] even for a row that gives no speed. The present block does not touch those variables in that case, and I would rather keep it that way than depend on how the lookup treats a variable that does not exist.

The remaining gap is in RowOf, which returns the first row whose object matches. If someone adds a second row for an object, its numbers are never read, and nothing tells them so. This is the same fault from the author's side: numbers written in the table that do not arrive. Since the table is constexpr, a small constexpr function can compare every pair of rows and a static_assert can reject a repeat at build time. It costs nothing when the game runs, and it is better than a runtime check, which would only fire when that enemy is created.

The signature of EnemyStatVariant_Create does not change. Creates such as the one of o_enemy07e pass their own object constant and need no adjustment. The line numbers given to f.Line also stay as they are. The only difference is that lines 8 and 9 are now announced for a row without walking speeds as well, which matches how line 11 already works for the mask.

One thing to check before relying on "as before" is that no present row depends on the old reading, meaning a row with one walking speed, a row without health, or a literal -1 that is meant as "keep". I expect none, because a row of the first two kinds would already produce an odd enemy and the rows write kKeep where they mean "keep", but a pass over the table settles it. A repeated object, if there were one, would show up in the build at once.

A test should pin down a row with both speeds, which must give the same four values as today, and a row with no speeds, which must leave all four variables alone. If the table can be varied for a test, the useful additions are walkX alone, walkY alone, health left out so that the setter is not called, and -1 given explicitly for a field such as guardRate, which must arrive as -1. The duplicate check needs no test beyond the build itself.

@@ -1,25 +1,31 @@
 #include "game/enemies/EnemyStatVariants.h"
 #include "game/Module/GameStrings.h"
 
+#include <optional>
+
 namespace {
 
+// A number of a variant, given or left out. That it is given is kept apart
+// from the number itself, so a row can give any number, -1 included.
+using VariantStat = std::optional<double>;
+
 // A field the variant leaves as its parent set it.
-constexpr double kKeep = -1;
+constexpr std::nullopt_t kKeep = std::nullopt;
 
 struct StatVariant
 {
     int32_t object;
     const GameString* name; // null: the parent's
-    double head;
-    double hp;
-    double ap;
-    double standTime;
-    double walkX;
-    double walkY;
-    double guardRate;
-    double mask;
-    double item = kKeep;
-    double dodgeRate = kKeep;
+    VariantStat head;
+    VariantStat hp;
+    VariantStat ap;
+    VariantStat standTime;
+    VariantStat walkX;
+    VariantStat walkY;
+    VariantStat guardRate;
+    VariantStat mask;
+    VariantStat item = kKeep;
+    VariantStat dodgeRate = kKeep;
     // The guard's damage report starts again from the variant's health.
     bool freshGuard = false;
 };
@@ -65,15 +71,28 @@
     return nullptr;
 }
 
-template <typename Variable> void SetIfGiven(Variable&& field, double value)
+// RowOf stops at an object's first row: the numbers of a second one would
+// never be read.
+constexpr bool EachObjectHasOneRow()
 {
-    if (value != kKeep)
-        field = value;
+    for (const StatVariant& row : kVariants)
+        for (const StatVariant& other : kVariants)
+            if (&row != &other && row.object == other.object)
+                return false;
+    return true;
+}
+static_assert(EachObjectHasOneRow(), "kVariants has two rows for one object");
+
+template <typename Variable> void SetIfGiven(Variable&& field, const VariantStat& value)
+{
+    if (value.has_value())
+        field = *value;
 }
 
 } // namespace
 
-// The diagonal speeds follow the variant's own walking speeds.
+// The diagonal speed of an axis follows the variant's own walking speed on
+// that axis; an axis without one keeps both of the parent's speeds.
 void EnemyStatVariant_Create(GameFunction& f, int32_t object)
 {
     auto& me = f.me;
@@ -81,17 +100,15 @@
     f.Line(1); f.Call(g_fn_event_inherited);
     f.Line(2); if (row.name != nullptr) me[g_var_name] = *row.name;
     f.Line(3); SetIfGiven(me[g_var_head], row.head);
-    f.Line(4); f.CallValue(me[g_var_set_hp], row.hp);
+    f.Line(4); if (row.hp.has_value()) f.CallValue(me[g_var_set_hp], *row.hp);
     f.Line(5); SetIfGiven(me[g_var_ap], row.ap);
     f.Line(6); SetIfGiven(me[g_var_stand_tm], row.standTime);
-    f.Line(7); if (row.walkX != kKeep) {
-        me[g_var_walk_xspd] = row.walkX;
-        me[g_var_walk_yspd] = row.walkY;
-        f.Line(8); me[g_var_walk_xspd2] = me[g_var_walk_xspd] * 0.8;
-        f.Line(9); me[g_var_walk_yspd2] = me[g_var_walk_yspd] * 0.8;
-    }
+    f.Line(7); if (row.walkX.has_value()) me[g_var_walk_xspd] = *row.walkX;
+    if (row.walkY.has_value()) me[g_var_walk_yspd] = *row.walkY;
+    f.Line(8); if (row.walkX.has_value()) me[g_var_walk_xspd2] = me[g_var_walk_xspd] * 0.8;
+    f.Line(9); if (row.walkY.has_value()) me[g_var_walk_yspd2] = me[g_var_walk_yspd] * 0.8;
     f.Line(10); SetIfGiven(me[g_var_guard_rate], row.guardRate);
-    f.Line(11); if (row.mask != kKeep) f.Script(tsl_Script_set_mask, row.mask);
+    f.Line(11); if (row.mask.has_value()) f.Script(tsl_Script_set_mask, *row.mask);
     f.Line(12); SetIfGiven(me[g_var_item], row.item);
     f.Line(13); SetIfGiven(me[g_var_rate], row.dodgeRate);
     f.Line(14); if (row.freshGuard) me[g_var_old_hp] = me[g_var_hp];
